The one-line preview puts the same localised "[Emoticon]" in place of whichever emoticon was sent, so a reader cannot tell a smile from a sob. Let a language supply its own preview text per emoticon in an optional EmoticonPreview.json beside its other tables, keyed by wire code, for example "/:wx" to "[smile]". An emoticon with no entry or an empty one keeps the generic text, as does a keyboard name without a wire code. Text put in for one emoticon, generic or not, must stay as written even if it contains another emoticon's name.

faceSubjectReplace takes the names from the keyboard map, fetches one placeholder with localizedString("[Emoticon]"), and calls replaceAll once per name with that same placeholder. The result therefore says that an emoticon was there, but not which one. For a message that consists of a single emoticon, the preview carries almost no information, although the name that was matched is known at the moment of replacement.

The need is for a text per emoticon that depends on the language, with the present placeholder as the fallback. Localization already supports this: localizedString takes a table name as its second argument, and each table is a JSON dictionary in the language's folder. A key missing from the table, or a missing table, gives the key itself. So the feature can be a table that a language may or may not ship, and no new file reading is needed here.

I use a separate table, EmoticonPreview, rather than more entries in the main one. The main table holds the general texts of the screens, and keys such as "/:wx" among them would be easy to misread. A separate table also makes the feature clearly optional. A language without EmoticonPreview.json gets the key back for every lookup, and every emoticon falls back to the generic text.

The key could be the display name or the wire code, and I choose the code. A missing entry is recognised by the returned text being equal to the key. With the name as key, a Chinese table could never say that "[微笑]" should appear as "[微笑]", because that entry would look exactly like a missing one. With "/:wx" as key, the same entry is distinguishable. The only text that cannot be expressed is the raw code itself, which nobody wants in a preview. The codes are also plain ASCII, which is easier to type in a JSON file.

The code for a name comes from codeOfName in the Lookup table, which is built once and only read afterwards. The keyboard map is a resource file, however, so it may contain a name that the fixed table does not have. Such a name has no code and therefore no key, and previewText returns the placeholder for it. That is the text it gets today, so an extended keyboard map keeps working without any entry.

An entry with an empty text needs a decision. Taken literally, it would make the emoticon vanish from the preview, and a message with nothing but that emoticon would show an empty line. An empty string in a translation file far more often means that the text is not translated yet. I therefore treat it like a missing entry and use the placeholder.

The harder part is that replaceAll works on the result of the previous name. With one placeholder this rarely matters, because a generic text seldom contains an emoticon name. With texts written per emoticon it matters much more. Suppose the text for "/:wx" is "[OK] smile" and "[OK]" comes later in the list. Passing that text to replaceAll would turn "[微笑]" into "[OK] smile" first, and the turn of "[OK]" would then make it "[Emoticon] smile". The outcome would depend on the order of the map.

So I separate finding from replacing. The original text is held as a list of pieces, each a view of the text with a flag saying whether it is an occurrence of a name. splitAtName cuts the occurrences of one name out of the pieces that are still plain and passes the marked pieces through untouched. Only after all names have been searched is the result joined, and previewText is called for each marked piece. Inserted text is never searched, so it cannot be changed by a later name.

A single left-to-right scan that tests all names at each position would also protect the inserted text. It would decide differently, though, when two names from the map overlap partially: today the name that comes first in the list wins, while a scan would prefer the one that starts further left. The map is a resource, so I do not want to rely on its names never overlapping. Splitting name by name keeps the present precedence among matches in the original text, and it costs little more code.

As an example, take the text "hi [微笑][OK]", with both names in the keyboard map and a generic text of "[Emoticon]". The present code returns "hi [Emoticon][Emoticon]". With an English table that maps "/:wx" to "[smile]" and has no entry for the other emoticon, the pieces are "hi ", "[微笑]" and "[OK]", and the last two are marked. The joined result is "hi [smile][Emoticon]". Without the table, the result is "hi [Emoticon][Emoticon]" again.

There is one difference even without a table. If the localised generic text itself contains a name from the map, the present code can replace part of it when that name has its turn. An inserted text can also combine with its neighbours into a new occurrence. Neither can happen any more, since only the original text is searched. That is the wanted rule, and for a generic text like "[Emoticon]" or "[Sticker]" with ordinary names it changes nothing.

Cost and lifetime need a short check. The pieces are views of the string inside the text argument, which outlives the call, so they stay valid until the join. A name that does not occur in the original text cannot occur in any piece, so I test the text first and rebuild the list only for names that are present. The lookups in EmoticonPreview are made only for occurrences, so a preview without emoticons never asks for that table. The guard against an empty name moves into splitAtName, because an empty search string would still make its loop endless.

I keep nothing from the new table in this file. The language can change while the program runs, and Localization has its own reload, so a second copy here would have to be invalidated as well. resetFaceMap therefore still has only the name list to forget, and I say so there. The lookups also run after the mutex is released, like the replacements. ChatCell_iPhone.cpp passes the result of faceReplace to this function, so incoming codes are already names when the preview is made, and that caller needs no change.

Tests should write a keyboard map and an EmoticonPreview.json for one language and pin down the mixed result from the example. Further cases are an empty entry, a map name outside the fixed table, a text equal to the display name, and a text that contains a later name and must survive. The existing expectation that "hi [微笑] /:dx [OK][大笑]" gives "hi [Sticker] /:dx [Sticker][大笑]" should hold unchanged, provided that its resources have no such table, which is probably so. The header's comment on faceSubjectReplace mentions only "[Emoticon]", and describing the optional table there is a sensible follow-up.

@@ -2,7 +2,8 @@
  * Replaces emoticon codes by names and names by codes in one pass, using two hash maps built from
  * one fixed table at first use. Unknown candidates are left as they are and the search goes on
  * just behind their first character. The preview replacement works from a separate list of names,
- * read from the keyboard map when first needed and kept under a mutex until it is reset.
+ * read from the keyboard map when first needed and kept under a mutex until it is reset. A language
+ * may give an emoticon a preview text of its own; the others share one generic text.
  */
 #include "ZULPro/view/message/input/NSStringEmojiReplace.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Emoticon = NSStringEmojiReplace::Emoticon;
+
+// The optional localisation table with the preview texts of single emoticons, keyed by wire code:
+// "/:wx" to "[smile]". The codes are the keys because a missing entry gives the key itself, so with
+// names as keys a text equal to the name could not be told from a missing one.
+constexpr const char* kPreviewTextTable = "EmoticonPreview";
 
 // The rows are views of string literals, which live as long as the program, so the maps and
 // callers can hold the views without copying. A new row must keep the rule that no code begins
@@ -72,6 +78,22 @@
     return table;
 }
 
+// The text that stands for one keyboard name in a preview: the language's own text for the
+// emoticon, else the placeholder.
+std::string previewText(std::string_view name, const std::string& placeholder)
+{
+    const auto& codes = lookup().codeOfName;
+    auto found = codes.find(name);
+    // The keyboard map may hold names outside the fixed table; they have no code to look up.
+    if (found == codes.end()) return placeholder;
+    const std::string key(found->second);
+    const std::string own = oskit::Localization::localizedString(key, kPreviewTextTable);
+    // The key comes back when the table or the entry is missing. An empty entry counts as missing
+    // too, so that an emoticon never vanishes from the preview.
+    if (own.empty() || own == key) return placeholder;
+    return own;
+}
+
 // A plain range test does not depend on the locale, and the bytes of a multi-byte UTF-8 character
 // fall outside it.
 bool isLowerLatin(char c) { return c >= 'a' && c <= 'z'; }
@@ -151,14 +173,36 @@
     return result;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with)
+// One stretch of the text of a preview, as a view of the original: either plain text or one
+// occurrence of a keyboard name.
+struct PreviewPiece {
+    std::string_view text;
+    bool isName;
+};
+
+// Cuts the occurrences of one name out of the plain pieces. Pieces already taken by an earlier name
+// are passed on as they are, so the first name in the list wins where two overlap.
+std::vector<PreviewPiece> splitAtName(const std::vector<PreviewPiece>& pieces, std::string_view name)
 {
     // An empty search string is found at any position, so the loop below would not end.
-    if (what.empty()) return;
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // string is not replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    if (name.empty()) return pieces;
+    std::vector<PreviewPiece> result;
+    for (const PreviewPiece& piece : pieces) {
+        if (piece.isName) {
+            result.push_back(piece);
+            continue;
+        }
+        std::size_t copied = 0;
+        std::size_t at = piece.text.find(name);
+        while (at != std::string_view::npos) {
+            if (at > copied) result.push_back({piece.text.substr(copied, at - copied), false});
+            result.push_back({piece.text.substr(at, name.size()), true});
+            copied = at + name.size();
+            at = piece.text.find(name, copied);
+        }
+        if (copied < piece.text.size()) result.push_back({piece.text.substr(copied), false});
+    }
+    return result;
 }
 
 std::mutex faceMapMutex;
@@ -212,10 +256,23 @@
         // thread cannot change it meanwhile.
         names = *faceMapNames;
     }
-    std::string result = *text;
+    // All names are searched in the original text before anything is put in, so a preview text that
+    // contains another emoticon's name stays as it was written.
+    std::vector<PreviewPiece> pieces;
+    pieces.push_back({*text, false});
+    for (const std::string& name : names) {
+        // A name that is not in the whole text is in none of its pieces.
+        if (text->find(name) != std::string::npos) pieces = splitAtName(pieces, name);
+    }
     const std::string placeholder = oskit::Localization::localizedString("[Emoticon]");
-    // The names are applied one after another, each to the result of the one before.
-    for (const std::string& name : names) replaceAll(result, name, placeholder);
+    std::string result;
+    result.reserve(text->size());
+    for (const PreviewPiece& piece : pieces) {
+        if (piece.isName)
+            result.append(previewText(piece.text, placeholder));
+        else
+            result.append(piece.text);
+    }
     return result;
 }
 
@@ -232,5 +289,6 @@
 void NSStringEmojiReplace::resetFaceMap()
 {
     std::lock_guard lock(faceMapMutex);
+    // The preview texts are asked for at each use and not kept here, so only the names are forgotten.
     faceMapNames.reset();
 }
